The loader tests do not check that a single wake gets several parked loaders going, although each message queue has its own loader thread. We want a test that one wake makes two waiting loaders take their posted work promptly. A loader that was missed would pick up impulse responses late.

`ConvolutionLoaders::wake()` is documented to wake every loader thread that waits, and a program with several convolvers runs several loaders at once. The comment at the top of the test file promises that a thread of the loaders' name parks, takes posted work once woken and stops at once, but it speaks of one thread. If `wake()` signalled just the first waiting thread, that promise would still hold, while the second loader would sit until its idle timeout. The new test therefore needs two `LoopingThread` objects that both carry the loader name.

Checking that both threads eventually take their work is not enough. A loader looks again after `idleWaitMs`, which is 500, so a missed loader would still take its work, just late. The test has to bound the time as well. I prefer one bound over ten rounds to a tight limit on each round, because a single slow scheduling moment on a busy machine should not fail the test. Half of the summed idle timeouts is the limit, which is 2500 ms.

Suppose `wake()` reached `first` and not `second`. In each round `second` would take its work about 500 ms after it last parked, so ten rounds would last about 5000 ms and break the limit. When the wake reaches both, each round should need little more than the thread switches and the polling in `waitFor`, which leaves a wide margin.

Each round first waits until `isWaiting` is true for both threads, so that the work is posted to parked loaders and the wake is what should release them. A thread may still reach its idle timeout just as the work is posted, and it could then probably miss that wake. This would cost one round about 500 ms, which the total limit absorbs. The test also requires both `taken` counters to equal the round number, so a failure names the round in which work was left behind. The opening comment should mention the new guarantee too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // JUCE's convolution loaders wait for work instead of polling: a thread of the loaders' name is
-// parked between wakes, takes posted work once woken, and stops at once; other threads sleep as
-// they always did; and a real convolution's loader is parked too (the link-time take-over reaches
-// JUCE's own DSP unit).
+// parked between wakes, takes posted work once woken, and stops at once; one wake reaches every
+// parked loader; other threads sleep as they always did; and a real convolution's loader is parked
+// too (the link-time take-over reaches JUCE's own DSP unit).
 
 #include "dsp/core/ConvolutionLoaders.h"
 
@@ -73,6 +73,27 @@
     EXPECT_FALSE (ConvolutionLoaders::isWaiting (loader));
 }
 
+TEST (ConvolutionLoaders, OneWakeReachesEveryParkedLoader)
+{
+    LoopingThread first ("Convolution background loader"), second ("Convolution background loader");
+    first.startThread();
+    second.startThread();
+
+    // A loader the wake missed would take its work at the idle timeout, so the rounds are timed.
+    constexpr int rounds = 10;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    for (int round = 1; round <= rounds; ++round)
+    {
+        ASSERT_TRUE (waitFor ([&] { return ConvolutionLoaders::isWaiting (first) && ConvolutionLoaders::isWaiting (second); }));
+        first.posted = true;
+        second.posted = true;
+        ConvolutionLoaders::wake();
+        ASSERT_TRUE (waitFor ([&] { return first.taken.load() == round && second.taken.load() == round; })) << "round " << round;
+    }
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 0.5 * rounds * ConvolutionLoaders::idleWaitMs)
+        << "a loader was left to its idle timeout";
+}
+
 TEST (ConvolutionLoaders, OtherThreadsSleepAsBefore)
 {
     LoopingThread other ("Some other thread");
